The provider tests tally builds and disposals, but they have no record of two other things a build can ask of its Ref. A build can register callbacks for when its last listener leaves and when a listener returns. It can also listen to another provider without being rebuilt by it. A regression in either would go unnoticed.

Please add coverage for both. It should show that the leave and return callbacks run once per departure or return while the provider stays alive. It should also show that a listen made inside a build ends with that build, whether the provider is rebuilt or disposed.

The shared Counts struct holds built, disposed and disposeOrder, and the comment above it says it counts builds and disposals per provider name. That is enough to tell when a build starts and when it ends. It says nothing about what happens between those two points. Ref offers more than that: onCancel, onResume and listen all act while a build is still running its life, and the tallies have no place to record any of them.

The first gap is the pair of hooks. The declaration of cancelIfUnlistened in provider.h says that onCancel runs once after the last listener left, and BuildScope carries a cancelled flag next to the onCancel and onResume lists. If the hook ran while a listener remained, or ran twice for one departure, the present counters would stay the same. A build count of 1 and a disposal count of 0 fit both the right and the wrong behaviour.

The second gap is ref.listen. The header describes it as listening for as long as this build lasts, and the BuildScope owns the subscriptions. Two mistakes are easy to make there. The provider could be rebuilt when the listened provider changes, as it would be with watch. Or an old subscription could outlive its build, so that each rebuild adds one more callback. The second mistake only shows when what the callback is told gets recorded.

For the hooks I need a provider that survives without listeners, because otherwise a departure and a disposal arrive together and are hard to separate. delayedProvider survives for 150 ms, so it could carry the hooks, but then the new test would depend on waiting with a timer. An open keep-alive link gives the same survival with no clock. I therefore add pausedProvider, which stores its link in pausedLink and increments cancelled and resumed from the two hooks.

I considered giving pausedProvider Lifetime::keepAlive instead of a link. That would also keep it around, but it could never be disposed before the container goes. With the link, the test can finish by closing pausedLink and checking that the provider really is disposed. This also shows that only the link held it during the pauses, so the earlier checks are not passing for an unrelated reason.

The cancelled and resumed maps belong in Counts rather than in separate globals. SetUp already assigns an empty value to counts, so the new maps are reset for every test without further work. The comment on the struct has to change, since it would otherwise promise builds and disposals alone. The file's opening comment needs the same care, because it says the tests rely on those tallies and container.exists alone.

The hook test begins with two listeners. After the first one closes and events are drained, cancelled must still be 0, because one listener is left. After the second closes and events are drained, cancelled is 1, resumed is 0, and the provider still exists through its link. A new listener then takes resumed to 1 while cancelled stays at 1. When that listener leaves, cancelled becomes 2 and resumed stays at 1.

I drain events before each check and do not assert that a hook has run inside close or listen itself. The header says onCancel comes after the last listener left but does not fix the exact moment, and the rebuild and disposal work it documents happens on a later event-loop turn. Pinning synchronous behaviour would claim more than is promised. For the same reason I leave out the case where one listener replaces another within a single turn, because its result probably depends on how checks are coalesced.

At the end of the hook test, built is 1 and disposed is 0 before the link closes. These two values are what make the hook counts meaningful: the provider went through two periods without listeners and was neither rebuilt nor disposed. Once pausedLink closes and events are drained, the provider no longer exists and disposed is 1. I make no assertion about the hook counts after that point, since the subject there is disposal.

For ref.listen I add observerProvider, which listens to sourceProvider and stores each call in observed as a pair of optional previous value and next value. It passes true for fireImmediately, so the start of each listening is recorded too. The observer returns a constant 5, so its own value never depends on the source. I prefer pairs to a plain list of next values, because the empty previous separates a first notification from a real change.

With sourceValue at 1, listening to observerProvider builds it, and observed holds one pair: no previous value, then 1. Setting sourceValue to 2 and invalidating sourceProvider adds the pair 1 and 2 after the drain, while the observer's build count stays at 1. With the present lines, no such record exists to compare against. If listen behaved like watch, the build count would rise to 2 and a further pair with no previous value would appear.

The next phase clears observed and invalidates observerProvider itself. Its second build begins a new listening and records no previous value followed by 2. When sourceValue then becomes 3, the expected list is that pair followed by 2 and 3, and nothing more. If the first build's subscription had survived, the pair of 2 and 3 would appear twice. Comparing the complete vector catches that, where checking only the last entry would not.

The last phase closes the outer subscription and drains events, so the auto-dispose observer is gone. The source then moves to 4, is invalidated and is read directly. That read is deliberate: it forces the rebuild even though the source no longer has a listener. Without it, an unchanged observed could merely mean that the source was not built again. After the read returns 4, observed must still have two entries, which covers disposal as well as rebuild.

Because observed is a separate global, SetUp has to clear it beside the reset of sourceValue, or pairs from one test could leak into the next. pausedLink needs no reset, since every build of pausedProvider assigns a fresh link. The existing tests and providers keep their code, so their checks remain as they are. What the new tests pin down is the header's contract for these calls, with no new timing waits.

@@ -3,8 +3,9 @@
  * dependencies are recorded through ref.watch. A provider with autoDispose lifetime is removed on
  * a later event-loop turn once nothing listens to it, watches it or holds a link to it. Each
  * provider calls track, which records its build and, through ref.onDispose, its disposal and
- * disposal order in the shared counts. Tests assert the lifecycle through those tallies and
- * container.exists alone.
+ * disposal order in the shared counts. pausedProvider also counts its onCancel and onResume runs,
+ * and observerProvider records what its own ref.listen is told. Tests assert the lifecycle through
+ * those records and container.exists.
  */
 #include "core/provider/provider.h"
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Counts builds and disposals per provider name.
+// Counts builds, disposals and the runs of the listener hooks per provider name.
 struct Counts {
     // Builds per tracked name; family members are tracked as "profile:" followed by their
     // argument.
     std::map<QString, int> built;
     std::map<QString, int> disposed;
+    // Runs of the onCancel and onResume callbacks, which pausedProvider registers.
+    std::map<QString, int> cancelled;
+    std::map<QString, int> resumed;
     // Names in the order their dispose callbacks ran, used to check that dependants go before
     // their dependencies.
     std::vector<QString> disposeOrder;
@@ -84,6 +88,27 @@
     // window cancels the wait.
     ref.disposeDelay(150ms);
     return 3;
+});
+// Filled by pausedProvider's build; while open it keeps the provider between listeners, so that
+// the hooks can be told apart from a disposal.
+KeepAliveLink pausedLink;
+const Provider<int> pausedProvider("pausedProvider", Lifetime::autoDispose, [](Ref &ref) {
+    track(ref, QStringLiteral("paused"));
+    pausedLink = ref.keepAlive();
+    ref.onCancel([] { ++counts.cancelled[QStringLiteral("paused")]; });
+    ref.onResume([] { ++counts.resumed[QStringLiteral("paused")]; });
+    return 4;
+});
+// The previous value, if any, and the next one, as observerProvider's listen is told them.
+using ObservedChange = std::pair<std::optional<int>, int>;
+std::vector<ObservedChange> observed;
+const Provider<int> observerProvider("observerProvider", Lifetime::autoDispose, [](Ref &ref) {
+    track(ref, QStringLiteral("observer"));
+    // Listening, unlike watching, does not rebuild this provider when the source changes.
+    ref.listen(
+        sourceProvider, [](const std::optional<int> &previous, int next) { observed.emplace_back(previous, next); },
+        true);
+    return 5;
 });
 const FamilyProvider<QString, QString> profileNameProvider("profileNameProvider", Lifetime::autoDispose,
                                                            [](Ref &ref, const QString &id) {
@@ -137,6 +162,7 @@
         // these globals.
         counts = {};
         sourceValue = 1;
+        observed.clear();
     }
 };
 
@@ -189,6 +215,40 @@
     EXPECT_EQ(counts.disposed[QStringLiteral("held")], 1);
 }
 
+TEST_F(ProviderTest, CancelAndResumeFollowTheListeners)
+{
+    const QString paused = QStringLiteral("paused");
+    ProviderContainer container;
+    Subscription first = container.listen(pausedProvider, [](const auto &, const auto &) {});
+    Subscription second = container.listen(pausedProvider, [](const auto &, const auto &) {});
+    first.close();
+    test::drainEvents();
+    EXPECT_EQ(counts.cancelled[paused], 0) << "one listener is left";
+    second.close();
+    test::drainEvents();
+    EXPECT_EQ(counts.cancelled[paused], 1);
+    EXPECT_EQ(counts.resumed[paused], 0);
+    EXPECT_TRUE(container.exists(pausedProvider)) << "held by its link";
+
+    Subscription back = container.listen(pausedProvider, [](const auto &, const auto &) {});
+    test::drainEvents();
+    EXPECT_EQ(counts.resumed[paused], 1);
+    EXPECT_EQ(counts.cancelled[paused], 1);
+    // Each departure of the last listener counts anew.
+    back.close();
+    test::drainEvents();
+    EXPECT_EQ(counts.cancelled[paused], 2);
+    EXPECT_EQ(counts.resumed[paused], 1);
+
+    // One build lived through both gaps, and only the link held it.
+    EXPECT_EQ(counts.built[paused], 1);
+    EXPECT_EQ(counts.disposed[paused], 0);
+    pausedLink.close();
+    test::drainEvents();
+    EXPECT_FALSE(container.exists(pausedProvider));
+    EXPECT_EQ(counts.disposed[paused], 1);
+}
+
 TEST_F(ProviderTest, DisposeDelayKeepsTheProviderForTheDelay)
 {
     ProviderContainer container;
@@ -278,6 +338,39 @@
     // before any events are drained.
     EXPECT_EQ(container.read(labelProvider), QStringLiteral("odd"));
     EXPECT_EQ(seen.back(), QStringLiteral("even>odd"));
+}
+
+TEST_F(ProviderTest, ListenInsideABuildEndsWithTheBuild)
+{
+    ProviderContainer container;
+    Subscription s = container.listen(observerProvider, [](const auto &, const auto &) {});
+    EXPECT_EQ(observed, (std::vector<ObservedChange>{ObservedChange{std::nullopt, 1}})) << "told at once";
+
+    sourceValue = 2;
+    container.invalidate(sourceProvider);
+    test::drainEvents();
+    EXPECT_EQ(observed, (std::vector<ObservedChange>{ObservedChange{std::nullopt, 1}, ObservedChange{1, 2}}));
+    EXPECT_EQ(counts.built[QStringLiteral("observer")], 1) << "listening is not watching";
+
+    // The second build listens anew; had the first build's listen survived, the change to 3 would
+    // be recorded twice.
+    observed.clear();
+    container.invalidate(observerProvider);
+    test::drainEvents();
+    EXPECT_EQ(counts.built[QStringLiteral("observer")], 2);
+    sourceValue = 3;
+    container.invalidate(sourceProvider);
+    test::drainEvents();
+    EXPECT_EQ(observed, (std::vector<ObservedChange>{ObservedChange{std::nullopt, 2}, ObservedChange{2, 3}}));
+
+    // Disposal ends the listen too. The read makes sure that the source really is built again.
+    s.close();
+    test::drainEvents();
+    EXPECT_FALSE(container.exists(observerProvider));
+    sourceValue = 4;
+    container.invalidate(sourceProvider);
+    EXPECT_EQ(container.read(sourceProvider), 4);
+    EXPECT_EQ(observed.size(), 2u);
 }
 
 TEST_F(ProviderTest, NotifierChangesReachDependantsAndWatchers)
